Slow port mode changes how a capture is read, but not how the busy line is judged. The presence check and the question whether a capture is waiting both still believe a single poll. On a port slow enough to need this mode, one wrong level can make a missing instrument look present, or have a capture read before it is complete. In slow port mode, a busy-line level should count in both places only once three polls in a row show it. The presence check's poll limit stays, and normal speed behaves exactly as today.

The state carries a flag, LptSpeedSlow, for ports whose lines need more time. In this code the flag reaches one place, postInputs, which copies it into slowRead for the capture read. The two places that poll the busy line do not look at it. The mode therefore protects the samples while they are clocked out, but not the decision that there are samples to clock out.

The first of those places is queuedBytes. It makes one call to control_.ready() and turns true into a whole record of kRecordBytes, which is 8193, and false into zero. Acquisition takes a non-zero answer as permission to read, and a read begins by stopping the recording. One false low level therefore costs more than a wasted poll, because it ends a capture that is still being recorded.

The second place is hardwareCheck. After arming, it waits for the busy line to rise and then to fall, with one counter n over both waits. Each wait ends at the first poll that shows the level it is looking for. Nothing on this link is acknowledged, so these two transitions are the only evidence that an instrument exists. A line that flickers once supplies both of them.

A short sequence shows this. Suppose no instrument is attached and the polls answer low, high, low. In the present code the first wait ends at the second poll and the second wait ends at the third, so n is 3. Since 3 is less than kDq710CheckPolls, which is 10000, the check reports an instrument. With three agreeing polls required and the line low from then on, the single high poll is discarded by the low one after it. The first wait runs until n is 10001, the second makes its one obligatory poll, and the check answers false.

The remedy is to ask for agreement between consecutive polls, and only in slow port mode. At normal speed the required number is one, and a wait for one agreeing poll is exactly the present loop. That matters because the number of port accesses is part of how this instrument is driven, so the normal sequence must not gain or lose a single poll.

I considered lengthening the poll itself, for example with more status reads while the line is selected, as the slow capture read does. That would have to happen inside readyPoll, which belongs to the link and has no knowledge of the port speed. Repeating whole polls uses only what this code already calls. It also selects the instrument afresh each time, so each answer is a separate look at the line.

I also considered majority voting over a window of polls. It would accept a level that is still bouncing and would need more state. A run that restarts on any disagreement is simpler to explain and stricter, which suits a mode that people choose when reliability matters more than speed.

The number three is a compromise. Two polls would already reject an isolated wrong answer, and three also rejects a pair. Going much higher would endanger the presence check, because the busy pulse there is short. The check runs on the fastest range, 32 MS/s, so 4080 samples take about 128 microseconds. One poll is at least eight port accesses. At roughly a microsecond per access, about fifteen polls fit into the pulse, and fewer on a slower port. Three should fit comfortably, but this is an estimate and deserves a check on real hardware.

The cost for a real instrument is small. Take polls that answer low twice, high twelve times and then low. Today the check finishes with n at 15. With three agreeing polls the rise is accepted at the fifth poll and the fall at the seventeenth, so n is 17 and the instrument is still found. A busy pulse that covers only two polls would now be missed in slow mode. That is the price of the stricter rule, and it is why I do not want a larger number.

The limit needs care. Confirming polls count towards n like any other poll, so the check stays bounded by the same count and the documented limit over both waits remains true. The final comparison also stays valid. While n is at most kDq710CheckPolls a wait can end only by agreement, so a result below that limit still means that both transitions were seen. The obligatory first poll of the second wait remains as well, so a check that fails in the first wait makes the same 10002 polls as today.

The two waits differ only in the level they look for, so I fold them into one helper that takes the wanted level, the number of agreeing polls and the count so far, and returns the new count. Adding a run counter to each of the two present loops would duplicate the delicate part, namely the bound. The helper keeps the polarity explicit, since readyPoll answers true while the line is low and the first wait therefore looks for false.

In queuedBytes the rule is simpler. Only a low line means that something is waiting, so the function can answer zero at the first high poll and needs no run counter. If slow mode sees low and then high, today's code has already answered 8193 after the first poll, while the new code makes the second poll and answers zero. Acquisition asks again later, and each call starts its own confirmation, so nothing has to be remembered between calls. A missing link still gives zero at once, because ready is false without one.

The flag is now needed in more than one place, so one small function reads it for both postInputs and the choice of the number of polls. That keeps the meaning of slow mode in a single spot, and the value handed to the capture read is the same as before. The calibration's level measurement does its waiting inside Dq710Control, with its own poll count, and I leave that alone because changing it is a matter for the control rather than for the device.

Tests should pin down both speeds with a scripted port. At normal speed, the sequence low, high, low must still pass after three polls, and one low poll must still report a whole record. In slow mode, the same flicker must fail the presence check, the longer pulse above must pass it, and a record must be reported only after three low polls. A port whose line never changes should make 10002 polls and fail in either mode when it is stuck low. When it is stuck high it should make 10001, because the rise is then accepted early and only the second wait runs out.

@@ -3,18 +3,50 @@
  * are rebuilt from the panel before each send, arming, read or level measurement, while the run
  * and reset bits live on in the control. A read stops the recording, fills frame_, and encodes it
  * into record_, whose span is handed to the caller and overwritten by the next read. The port can
- * come and go through setPort, which keeps link_ and the control's pointer to it in step.
+ * come and go through setPort, which keeps link_ and the control's pointer to it in step. In the
+ * slow port mode the hardware check and queuedBytes believe a level of the busy line only when
+ * several polls in a row show it.
  */
 #include "variants/dq710/core/dq710_device.h"
 
 #include "engine/core/scope_state.h"
 #include "platform/core/parallel_port.h"
+#include "variants/dq710/core/dq710_link.h"
 
 namespace vaskoria {
 
 namespace {
 
 constexpr uint8_t kIdleData = 0xFF;
+
+// Polls in a row that must show the same level of the busy line before it counts. At normal speed
+// the first poll decides. The slow number has to stay small: on the fastest range, which the
+// hardware check uses, the line is high for little more than 100 us, and all the agreeing polls
+// must fit into that time.
+constexpr int kAgreeingPolls = 1;
+constexpr int kSlowAgreeingPolls = 3;
+
+// The slow port mode, for ports whose lines need longer to settle.
+bool slowPort(const ScopeState& state) {
+    return state.flags.LptSpeedSlow != 0;
+}
+
+int agreeingPolls(const ScopeState& state) {
+    return slowPort(state) ? kSlowAgreeingPolls : kAgreeingPolls;
+}
+
+// Polls until `agreeing` polls in a row have answered `ready`, or until the count has passed
+// kDq710CheckPolls. `n` is the count so far; the new count is returned. Every poll counts, also
+// those that only confirm a level, and at least one is made whatever the count.
+int waitForBusyLine(Dq710Link& link, bool ready, int agreeing, int n) {
+    int inRow = 0;
+    do {
+        // A single poll of the other level starts the row again.
+        inRow = link.readyPoll() == ready ? inRow + 1 : 0;
+        ++n;
+    } while (inRow < agreeing && n <= kDq710CheckPolls);
+    return n;
+}
 
 }  // namespace
 
@@ -92,7 +124,7 @@
     Dq710PostInputs in;
     in.model = control_.model();
     in.spectrumMode = state_.display.SpectrumMode != 0;
-    in.slowRead = state_.flags.LptSpeedSlow != 0;
+    in.slowRead = slowPort(state_);
     // Ground, time base and volts/div come from the control's settings, not the panel, so
     // syncSettings must have run first.
     in.gndOn = control_.settings().gndOn;
@@ -116,8 +148,15 @@
 }
 
 std::optional<std::size_t> Dq710Device::queuedBytes() {
-    // Zero means nothing is waiting yet; it also covers a missing link, for which ready is false.
-    return control_.ready() ? static_cast<std::size_t>(kRecordBytes) : 0;
+    // A read stops the recording, so a false low level would cut the capture short: in the slow
+    // port mode the line must be low in several polls in a row. The first high poll settles the
+    // answer, and the next call starts afresh.
+    for (int i = agreeingPolls(state_); i > 0; --i) {
+        // Zero means nothing is waiting yet; it also covers a missing link, for which ready is
+        // false.
+        if (!control_.ready()) return std::size_t{0};
+    }
+    return static_cast<std::size_t>(kRecordBytes);
 }
 
 std::optional<std::span<const uint8_t>> Dq710Device::read(std::size_t count) {
@@ -151,19 +190,14 @@
     // Has to follow the two panel writes, because rearm copies the panel into the settings it
     // sends.
     rearm();
-    // One count over both waits: the busy line must rise, then fall.
-    int n = 0;
-    bool ready = false;
-    // readyPoll is true while the line is low, so this loop waits for the rise and the next one
+    // One count over both waits: the busy line must rise, then fall. In the slow port mode each
+    // level has to hold for several polls, so that a flicker on a port without an instrument does
+    // not pass for the two edges.
+    const int agreeing = agreeingPolls(state_);
+    // readyPoll is true while the line is low, so the first wait is for the rise and the second
     // for the fall. Each polls at least once.
-    do {
-        ready = link_->readyPoll();
-        ++n;
-    } while (ready && n <= kDq710CheckPolls);
-    do {
-        ready = link_->readyPoll();
-        ++n;
-    } while (!ready && n <= kDq710CheckPolls);
+    int n = waitForBusyLine(*link_, false, agreeing, 0);
+    n = waitForBusyLine(*link_, true, agreeing, n);
     // A wait that runs out leaves n above kDq710CheckPolls, so the count alone tells success: 9999
     // polls pass, 10000 do not.
     return n < kDq710CheckPolls;
